The fixed parameters of the encyclopedia requests are hard to read. Asking for links, for pages linking here, for links among given titles, for a page's names and for random pages each starts with an empty query. The query is then filled one call at a time, so a reader has to pick the names and values out of repeated calls and check that nothing else touches the query. Please make each of these five sets readable at a glance as one complete list of names and values. The requests must keep the same parameters, values and order.

Five places in this code describe a request to the encyclopedia: linksParameters, linksHereParameters, askRound in LinksAmong, names and randomPages. Each one holds a small table of parameter names and values, but none of them is written as a table. Each declares a mutable QUrlQuery called parameters and then calls addQueryItem once per entry. The information is in the two arguments of each call, and the rest of the line is the same ceremony every time.

The cost is mostly one of reading. In randomPages the five calls say that the generator is random, the namespace is 0, the limit is count, and that prop and ppprop ask for info and the disambiguation mark. To see that, I have to look past parameters.addQueryItem five times. The query also stays mutable after the last call, so I have to read on to be sure that it is complete. In none of the five places does anything depend on the steps being separate: no call is conditional, and none reads what an earlier call put in.

QUrlQuery has a constructor that takes an initializer list of string pairs, and it fits this case exactly. It has been in Qt since 5.13, and the headers here already use QLatin1StringView, which arrived later, so the constructor requires no newer Qt. The constructor adds the pairs in the order in which they are written, just as consecutive addQueryItem calls do. The result is therefore the same query, and no new include is needed.

In linksParameters and linksHereParameters the whole body becomes a single return of a braced list, because the local variable existed only to be filled and returned. The constructor is not explicit, so the braces convert directly to the QUrlQuery return type. In askRound, names and randomPages I keep a named variable, since it is passed to a call that also takes a callback and the name helps there. That variable can now be const, which tells the reader that the table is complete where it is written.

As an example, linksParameters() today yields three items: prop with links, plnamespace with 0, and pllimit with max. The braced list yields the same three pairs in the same order. For randomPages with a count of 20, the present calls give generator=random, grnnamespace=0, grnlimit=20, prop=info|pageprops and ppprop=disambiguation. The new table gives exactly these five, with grnlimit still computed by QString::number(count) when the function runs.

askRound needs the most care. It begins with followingRedirects({}) and then adds prop, pllimit and pltitles, so the item that follows redirects comes first. The tidy-looking alternative is to wrap a three-row table in followingRedirects, but that function probably appends its item, so redirects would move from the first position to the last. The server most likely does not care, yet the order of the request would change for no benefit. I write redirects with the value 1 as the first row instead. The comment in names confirms that redirects=1 is what followingRedirects adds.

The price of that choice is that redirects=1 is spelled out in one more place. I accept it, because the row sits in a table whose purpose is to show the whole request of a round, and it is a parameter of the public API that is unlikely to change. In names the situation is different: the table is passed to followingRedirects at the askLists call, after all of its own items, so that call can stay as it is and the order is kept without any repetition. followingRedirects takes its argument by value, so a const variable can be passed to it.

I also consider a small helper of my own that turns a list of names and values into a query. It would duplicate what the library constructor already does and give readers one more function to look up. Chaining is no option either, because addQueryItem returns void. Nor do I switch the literals to another form, since QStringLiteral is what these lines use and the problem is the repeated calls, not the strings.

The comments move with the entries they explain. The note on namespace 0, the one on the redirect flag, the one on limiting links to the round's titles and the one that separates the two meanings of redirects each go directly above their row. Because the rows are indented one level deeper, the pltitles comment is wrapped at a different word to stay within the line width, but its wording does not change. The comment in randomPages describes the request as a whole, so it goes above the table.

The braced form also has a useful property when someone makes a mistake. Every row must be a pair of strings, so a row with a missing value or a third string does not compile. Because the constructor adds items rather than replacing them, a name written twice would still be sent twice, as it would be with repeated calls. None of the five tables repeats a name, so this does not matter today. An empty value would be handled in the same way in both forms.

For callers nothing changes. linksAmong, pageLinks, backlinks and the other public functions keep their signatures, and the callbacks receive the same results and errors, since only the construction of the query differs. The parameter objects are still passed on as before; WikiApi::query takes a const reference, and askLists probably does too, so const variables are accepted there.

A test should pin down the requests themselves rather than the way they are built. The existing tests already ask pageLinks, backlinks, names and linksAmong through a WikiApi, and those should pass unchanged. If more is wanted, a server in the test could record the query items of one request per question and compare names, values and order. For linksAmong that means redirects, prop, pllimit and pltitles in that sequence, which would catch a later rewrite that moves redirects to the end. For randomPages it should check that grnlimit follows the count passed in.

@@ -187,23 +187,23 @@
 
 QUrlQuery linksParameters()
 {
-    QUrlQuery parameters;
-    parameters.addQueryItem(QStringLiteral("prop"), QStringLiteral("links"));
-    // Namespace 0 holds the articles, which keeps talk, user and other pages out of the list.
-    parameters.addQueryItem(QStringLiteral("plnamespace"), QStringLiteral("0"));
-    parameters.addQueryItem(QStringLiteral("pllimit"), QStringLiteral("max"));
-    return parameters;
+    return {
+        {QStringLiteral("prop"), QStringLiteral("links")},
+        // Namespace 0 holds the articles, which keeps talk, user and other pages out of the list.
+        {QStringLiteral("plnamespace"), QStringLiteral("0")},
+        {QStringLiteral("pllimit"), QStringLiteral("max")},
+    };
 }
 
 QUrlQuery linksHereParameters()
 {
-    QUrlQuery parameters;
-    parameters.addQueryItem(QStringLiteral("prop"), QStringLiteral("linkshere"));
-    parameters.addQueryItem(QStringLiteral("lhnamespace"), QStringLiteral("0"));
-    parameters.addQueryItem(QStringLiteral("lhlimit"), QStringLiteral("max"));
-    // The redirect flag is what lets askLists set redirects apart from articles that link.
-    parameters.addQueryItem(QStringLiteral("lhprop"), QStringLiteral("title|redirect"));
-    return parameters;
+    return {
+        {QStringLiteral("prop"), QStringLiteral("linkshere")},
+        {QStringLiteral("lhnamespace"), QStringLiteral("0")},
+        {QStringLiteral("lhlimit"), QStringLiteral("max")},
+        // The redirect flag is what lets askLists set redirects apart from articles that link.
+        {QStringLiteral("lhprop"), QStringLiteral("title|redirect")},
+    };
 }
 
 QUrlQuery followingRedirects(QUrlQuery parameters)
@@ -240,12 +240,14 @@
         // the rounds start at 0, 50 and 100, and the fourth call finds 120 and finishes. Each
         // round goes through the whole of "from" in batches of its own.
         m_asked += round.size();
-        QUrlQuery parameters = followingRedirects({});
-        parameters.addQueryItem(QStringLiteral("prop"), QStringLiteral("links"));
-        parameters.addQueryItem(QStringLiteral("pllimit"), QStringLiteral("max"));
-        // Limits the listed links to this round's titles, so a page with thousands of links does
-        // not have to be read whole.
-        parameters.addQueryItem(QStringLiteral("pltitles"), titlesValue(round));
+        const QUrlQuery parameters{
+            {QStringLiteral("redirects"), QStringLiteral("1")},
+            {QStringLiteral("prop"), QStringLiteral("links")},
+            {QStringLiteral("pllimit"), QStringLiteral("max")},
+            // Limits the listed links to this round's titles, so a page with thousands of links
+            // does not have to be read whole.
+            {QStringLiteral("pltitles"), titlesValue(round)},
+        };
         askLists(m_api, m_from, parameters, QLatin1String("links"), false,
                  [self = shared_from_this(), round](const Lists &lists, const QString &error) {
                      // Read even after an error, so that what the round gathered before failing is
@@ -378,13 +380,14 @@
 
 void names(WikiApi &api, const QStringList &titles, NamesDone done, Gate gate)
 {
-    QUrlQuery parameters;
-    // Not to be confused with the redirects=1 that followingRedirects adds: this one lists the
-    // pages that redirect to a page, that one follows a redirect asked for.
-    parameters.addQueryItem(QStringLiteral("prop"), QStringLiteral("redirects"));
-    parameters.addQueryItem(QStringLiteral("rdnamespace"), QStringLiteral("0"));
-    parameters.addQueryItem(QStringLiteral("rdlimit"), QStringLiteral("max"));
-    parameters.addQueryItem(QStringLiteral("rdprop"), QStringLiteral("title"));
+    const QUrlQuery parameters{
+        // Not to be confused with the redirects=1 that followingRedirects adds: this one lists the
+        // pages that redirect to a page, that one follows a redirect asked for.
+        {QStringLiteral("prop"), QStringLiteral("redirects")},
+        {QStringLiteral("rdnamespace"), QStringLiteral("0")},
+        {QStringLiteral("rdlimit"), QStringLiteral("max")},
+        {QStringLiteral("rdprop"), QStringLiteral("title")},
+    };
     askLists(
         api, titles, followingRedirects(parameters), QLatin1String("redirects"), false,
         [titles, done](const Lists &lists, const QString &error) {
@@ -408,14 +411,15 @@
 
 void randomPages(WikiApi &api, int count, RandomDone done)
 {
-    QUrlQuery parameters;
     // The generator picks the pages and prop describes them, so one request does both. It goes
     // straight to WikiApi, without batches, gate or continuation.
-    parameters.addQueryItem(QStringLiteral("generator"), QStringLiteral("random"));
-    parameters.addQueryItem(QStringLiteral("grnnamespace"), QStringLiteral("0"));
-    parameters.addQueryItem(QStringLiteral("grnlimit"), QString::number(count));
-    parameters.addQueryItem(QStringLiteral("prop"), QStringLiteral("info|pageprops"));
-    parameters.addQueryItem(QStringLiteral("ppprop"), QStringLiteral("disambiguation"));
+    const QUrlQuery parameters{
+        {QStringLiteral("generator"), QStringLiteral("random")},
+        {QStringLiteral("grnnamespace"), QStringLiteral("0")},
+        {QStringLiteral("grnlimit"), QString::number(count)},
+        {QStringLiteral("prop"), QStringLiteral("info|pageprops")},
+        {QStringLiteral("ppprop"), QStringLiteral("disambiguation")},
+    };
     api.query(parameters, [done](const QJsonObject &reply, const QString &error) {
         done(error.isEmpty() ? WikiAnswers::randomPages(reply) : QList<WikiAnswers::RandomPage>{},
              error);
